A journal push gets stuck when the shared table carries a deferred constraint or a deferred constraint trigger. The server then refuses an entry's data only at COMMIT, and the push treats that as a failure of the whole batch. The batch is rolled back, the mark stays, and the next push meets the same refusal, so one bad entry holds up the good ones around it. Such an entry should be refused and reported like one refused at its insert, while the rest of the batch lands. An entry that merely relies on a later entry of its batch should not be refused for that.

SendBatch has two ways to send a batch. Sent plainly, the first insert that RefusesTheEntry recognises rolls the transaction back and sets guardNeeded, and PushJournal sends the batch again with guarded set to true. In that second run each entry sits behind its own savepoint, so a refused insert costs only its own row. Both ways assume that the server speaks up about an entry's data in its answer to that entry's INSERT.

PostgreSQL does not promise that. A constraint or constraint trigger declared DEFERRABLE INITIALLY DEFERRED is checked when the transaction commits. Every insert then answers PGRES_COMMAND_OK, every seq goes into settled, and the refusal arrives as the result of COMMIT with a code from class 23 or P0. The present code handles that result in the same branch as a lost connection: it fills in problem and returns with ok and guardNeeded both false.

Take a batch with seqs 41, 42 and 43, and a deferred trigger that raises P0001 for 42. Today the three inserts succeed, COMMIT fails, and the send step in PushJournal copies the problem into the report and returns false. The mark only becomes next after a commit, so it does not move. The next push reads the same entries, gets the same answer, and never reaches anything behind them until someone changes the table or the data.

Setting guardNeeded on a refused COMMIT is the obvious small repair, but it is not enough. The guarded run would release every savepoint successfully and then fail at the same COMMIT, because savepoints do not bring a deferred check forward. The guarded run needs the checks to happen at the inserts, and SET CONSTRAINTS ALL IMMEDIATE does exactly that for the current transaction. Issued right after BEGIN, it makes the deferred checks run at the end of each INSERT, where the existing savepoint handling can deal with a refusal.

I do not want that statement in every guarded run, though. A guarded batch whose COMMIT succeeds works today, with its deferred checks seeing the whole batch, and immediate checks could refuse entries there that are accepted now. So I keep the plain and guarded ways as they are and put a third, stricter one behind them. It is used only after a COMMIT has refused an entry's data, which is a batch that simply fails today.

Three ways no longer fit a bool, so an enum class named Sending replaces the guarded parameter, with Plain, Guarded and Checked as its values. BatchOutcome carries an optional Sending called resend in place of guardNeeded. A refused insert in a plain run asks for Guarded, as before. A refused COMMIT in a plain or guarded run asks for Checked. The caller then only has to repeat while resend is set, without knowing why.

That loop ends because a request always names a stricter way than the one just used. A plain run may ask for Guarded or Checked, a guarded run only for Checked, and a checked run for neither. A batch is therefore sent at most three times. If COMMIT still refuses data in a checked run, for instance because a trigger on the server defers its constraints again, the outcome is the failure with a problem text that we have now, not an endless retry.

Immediate checks have a side effect that I have to handle. People defer a constraint so that rows may arrive in any order within a transaction, and journal entries could well depend on each other: a table owner might require that a station step has its unit's entry, which is probably appended after the step. Checked at its own insert, the step would be refused although the server accepts it once the unit's row is there. Reporting it as refused would be wrong.

So a checked run goes over its refused entries again after the first pass, and repeats this as long as a pass gets at least one waiting entry accepted and leaves some over. Each further pass has fewer entries than the previous one, so the passes end. The refused and refusals lists are cleared at the start of each pass and hold only what the last pass left, with the reason the server gave then. The settled list and the copied count keep growing across passes, since an accepted entry is not inserted a second time in that run.

With these rules the first example ends differently. COMMIT refuses the plain run and asks for Checked. The first checked pass accepts 41 and 43 and leaves 42; the second tries 42 alone, gets nowhere and stops. COMMIT succeeds, so settled holds 41 and 43, refused holds 42 with the trigger's message, and the batch counts as sent. For a batch 51, 52, 53 where 51 needs 52 and 53 is bad, the first pass leaves 51 and 53, the second accepts 51, and the third leaves only 53.

One limit remains: two entries that each need the other cannot pass immediate checks in any order. In a checked run both end up on the refused list. The station tries its refused entries again at every push, and that attempt starts plainly, so the pair is accepted once it shares a batch with no entry that is really bad. The alternative of halving the batch until the culprit is alone has the same trouble with dependent entries and needs many more transactions, so I prefer the passes.

To repeat passes without duplicating the insert code, the body of the loop in SendBatch becomes a lambda called insert that returns false when the batch is over. The stop lambda returns false as well, so the existing early returns inside the body keep working unchanged. After a refused COMMIT there is no ROLLBACK to send, because PostgreSQL has already ended the transaction, and the next BEGIN starts clean. RefusesTheEntry can take the COMMIT result directly, since libpq gives no SQLSTATE field for a successful result.

PushJournal keeps its signature and its report fields, so the command line and the existing tests call it as they do today. What a caller notices is that a push against a table with deferred checks can now finish with ok set and list the offending entries in refused. A serialization failure at COMMIT, class 40, is not a refusal of data and still ends the push with its problem text.

The tests should create a deferred constraint trigger on the server table that raises for one particular entry, push a batch containing it, and expect ok, one refusal with the trigger's message and every other row copied. A second push should report the same refusal and copy nothing. Another case should let an entry depend on a later one while a third is bad, and expect only the bad one in refused. A batch that combines an ordinary CHECK violation with a deferred one covers the step from Guarded to Checked.

@@ -48,20 +48,28 @@
            PQdb(connection);
 }
 
-// A refusal of the entry's data (classes 22 data exception, 23 integrity constraint,
-// P0 raised by a trigger) rather than of the push as a whole.
+// A refusal of an entry's data (classes 22 data exception, 23 integrity constraint,
+// P0 raised by a trigger) rather than of the push as a whole. An INSERT answers so for
+// its own entry, a COMMIT for some entry of the batch whose check was deferred.
 bool RefusesTheEntry(const PGresult* result) {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string_view code = state ? state : "";
     return code.starts_with("22") || code.starts_with("23") || code.starts_with("P0");
 }
 
-// One batch inside a transaction. Plainly sent, the first refused entry rolls the
-// whole batch back (guardNeeded); guarded, each entry is behind its own savepoint, a
-// round trip or two more each, so only a batch with a refused entry pays for it.
+// How a batch is sent, each way stricter and slower than the one before it, so only a
+// batch with a refused entry pays for more than the first.
+enum class Sending {
+    Plain,    // the first refused entry rolls the whole batch back
+    Guarded,  // each entry is behind its own savepoint, a round trip or two more each
+    Checked,  // guarded, and the checks deferred to COMMIT run at each insert instead
+};
+
+// One batch inside a transaction. With resend set the server holds nothing of it and
+// it is to be sent again, that way; a way only ever asks for a stricter one.
 struct BatchOutcome {
     bool ok = false;
-    bool guardNeeded = false;
+    std::optional<Sending> resend;
     std::uint64_t copied = 0;
     std::vector<std::int64_t> settled;                            // seqs the server holds
     std::vector<std::pair<std::int64_t, std::string>> refused;  // seqs and reasons
@@ -70,15 +78,24 @@
 };
 
 BatchOutcome SendBatch(PGconn* connection, const std::string& conninfo, const std::vector<StoredEntry>& batch,
-                       bool guarded) {
+                       Sending sending) {
     BatchOutcome outcome;
+    const bool guarded = sending != Sending::Plain;
     const auto stop = [&] {
         outcome.problem = ServerProblem(connection, conninfo);
         Command(connection, "ROLLBACK");
+        return false;
+    };
+    // SET CONSTRAINTS lasts until the transaction ends; rolling back to a savepoint
+    // made after it leaves it in force.
+    if (!Command(connection, "BEGIN") ||
+        (sending == Sending::Checked && !Command(connection, "SET CONSTRAINTS ALL IMMEDIATE"))) {
+        stop();
         return outcome;
-    };
-    if (!Command(connection, "BEGIN")) return stop();
-    for (const StoredEntry& stored : batch) {
+    }
+    // Inserts one entry, taken or refused; false when the batch is over, and outcome
+    // says why.
+    const auto insert = [&](const StoredEntry& stored) {
         const Entry& e = stored.entry;
         // Every value as text, NULL for an absent one.
         std::array<std::optional<std::string>, kColumns.size()> texts;
@@ -95,22 +112,47 @@
             if (guarded && !Command(connection, "RELEASE SAVEPOINT entry")) return stop();
             outcome.copied += std::string_view(PQcmdTuples(inserted.get())) == "1" ? 1 : 0;
             outcome.settled.push_back(stored.seq);
-            continue;
+            return true;
         }
         if (!RefusesTheEntry(inserted.get())) return stop();
         if (!guarded) {
-            outcome.guardNeeded = Command(connection, "ROLLBACK");
-            if (!outcome.guardNeeded) outcome.problem = ServerProblem(connection, conninfo);
-            return outcome;
+            if (Command(connection, "ROLLBACK"))
+                outcome.resend = Sending::Guarded;
+            else
+                outcome.problem = ServerProblem(connection, conninfo);
+            return false;
         }
         if (!Command(connection, "ROLLBACK TO SAVEPOINT entry")) return stop();
         const char* reason = PQresultErrorField(inserted.get(), PG_DIAG_MESSAGE_PRIMARY);
         const std::string problem = MaskPassword(OneLine(reason ? reason : "refused"), conninfo);
         outcome.refused.emplace_back(stored.seq, problem);
         outcome.refusals.push_back({e.id, problem});
+        return true;
+    };
+    std::vector<const StoredEntry*> waiting;
+    for (const StoredEntry& stored : batch) waiting.push_back(&stored);
+    // One pass, but for checked entries: a check may have been deferred because an entry
+    // relies on a later one, so the refused are tried again while a pass gets any taken.
+    for (bool again = true; again;) {
+        outcome.refused.clear();
+        outcome.refusals.clear();
+        std::vector<const StoredEntry*> left;
+        for (const StoredEntry* stored : waiting) {
+            const std::size_t refusedBefore = outcome.refused.size();
+            if (!insert(*stored)) return outcome;
+            if (outcome.refused.size() > refusedBefore) left.push_back(stored);
+        }
+        again = sending == Sending::Checked && !left.empty() && left.size() < waiting.size();
+        waiting = std::move(left);
+    }
+    ServerResult committed(PQexec(connection, "COMMIT"));
+    // A deferred check refused an entry. The server has rolled the batch back already,
+    // and its answer does not tell which entry it was.
+    if (sending != Sending::Checked && RefusesTheEntry(committed.get())) {
+        outcome.resend = Sending::Checked;
+        return outcome;
     }
     // A transaction the server ended otherwise answers COMMIT with ROLLBACK.
-    ServerResult committed(PQexec(connection, "COMMIT"));
     if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK || std::string_view(PQcmdStatus(committed.get())) != "COMMIT") {
         outcome.problem = ServerProblem(connection, conninfo);
         if (outcome.problem.empty()) outcome.problem = "the server did not commit the batch";
@@ -178,8 +220,9 @@
     }
     // Sends one batch; the mark becomes next after the server committed it.
     const auto send = [&](const std::vector<StoredEntry>& batch, std::int64_t next) {
-        BatchOutcome outcome = SendBatch(connection.get(), conninfo, batch, false);
-        if (outcome.guardNeeded) outcome = SendBatch(connection.get(), conninfo, batch, true);
+        BatchOutcome outcome = SendBatch(connection.get(), conninfo, batch, Sending::Plain);
+        // Twice more at most: Guarded, then Checked.
+        while (outcome.resend) outcome = SendBatch(connection.get(), conninfo, batch, *outcome.resend);
         if (!outcome.ok) {
             report.problem = outcome.problem;
             return false;
